When a caller gives up a ZMODEM transfer, the printout has to survive for the operator. The tests barely check this after Ctrl+C. On an ordinary terminal they look for the kept file only when a private system log is available, and then compare just its path. In a door they do not look for it at all. A lost, cut short or world-readable printout would pass. Both Ctrl+C tests should require the whole printout in a file private to its owner, whatever account runs them. The door test should also require that the caller sees no temporary path. Failed transfers should be covered for a file name with a space too.

The promise under test is that a ZMODEM transfer that does not succeed leaves the printout on this machine, complete, in a file that only its owner can read and write. The test of failed transfers already checks this properly. It finds the one folder in `temporary`, compares the file with `toFile.printout` and calls `OwnerOnly`. The two tests in which the caller presses Ctrl+C end in the same situation, but they check much less.

In the test of the wait, the look into `temporary` stands inside `if (syslog.Unavailable().empty())`. `PrivateSyslog` needs root, so under an ordinary account that block is skipped and nothing is said about the kept file. As root, the test counts one folder and checks that the log message contains the path built from that folder and `name`. It never opens the file, so it would accept a message that names a file that is empty or missing.

The door test is weaker still. After the key that ends the hold, it checks exit status 130 and the terminal's settings, and it stops there. `temporary` is handed to the program as its `TMPDIR`, but its content is never read. The door test also has no check that the caller was spared the path, although the test of the wait and the test of failed transfers both have one.

A concrete case shows the difference. Suppose the printout is 5000 bytes long and Ctrl+C leaves only its first 4096 bytes in the kept file. Under the present lines the test of the wait passes without root because it does not look. It passes as root too, because the path in the log is right. With the new check it fails and says that the file holds 4096 bytes, that the printout has 5000, and that they differ from byte 4096 on.

The second case is a door that cleans up too eagerly and leaves `temporary` empty after Ctrl+C. Today the test passes, since exit status 130 and restored settings are all it asks for at the end. With the new check there is no single entry in `temporary`, so the test fails with the message that the folder should hold one folder with the printout, followed by an empty list.

I could copy the five lines from the test of failed transfers into the other two tests. That would give three copies of one rule, and the copies would drift apart, which is more or less how the present gap looks. I prefer one assertion, `PrintoutKept`, that takes the temporary folder, the file name and the expected bytes. It returns an `AssertionResult`, as `OwnerOnly` does, so a failure explains itself at the place of the call.

The log check still needs the path itself, so finding the file is a small function of its own, `KeptPrintoutPath`. It returns an empty path when the temporary folder does not hold exactly one entry. An empty path would be dangerous in the log check, because a search for the message with nothing after "kept in " would succeed for any path. For that reason the test of the wait uses `ASSERT_TRUE` on `PrintoutKept` first, so the log block is reached only when the path is known to be good.

`PrintoutKept` checks in an order that gives the most useful message. It first asks for the single entry and lists what is there instead. Then it asks whether the path is a regular file, because `FileContent` probably gives an empty string for a file that cannot be opened, and that would look like an empty printout. Then it compares the bytes, and last it hands over to `OwnerOnly`. One consequence is that a file with both wrong content and a wrong mode reports the content first. The test fails either way.

For differing content I report the two sizes and the first differing offset, not both texts. A printout is long and holds form feeds and other control bytes, so an offset is easier to act on. `std::mismatch` with both ends given is safe when one string is shorter than the other, and the offset is then at most the length of the shorter one. This needs `<algorithm>`, which the file does not include directly beside `<chrono>`.

The reference printout comes from `PrintToFile`, as in the test of failed transfers. I run it at the end of the Ctrl+C tests, after the session under test has ended, because only the last check needs it. It must not disturb the log check. `ProgramSession` sets `NETMERIDIAN_LOG=off` by default, and `MessagesOf` keeps only the messages of the session's own pid, so the two messages that the test counts stay the same two. An empty reference is rejected with `ASSERT_FALSE` before it is compared with anything.

In the door I compare with the same reference. A door's printout should be identical to the file printout, because another ZMODEM test probably relies on exactly that when the caller receives the file. The new check that the output holds no temporary path matches what the test of failed transfers states in its comment: the path is for the operator's log.

The test of failed transfers has a gap of its own. Its two cases share the single name `application.txt`, so a name with a space is never seen on the failure side. Such a name could go wrong in the message or in the place where the file is kept. I move the name into the table as `file`, and I run both kinds of failure, the caller's cancel and the refused file, under `my application.txt` as well. The table grows from two cases to four, and the expected message parts stay as they are.

With `my application.txt` the expected message starts with `netmeridian: Device fault (printer zmodem:my application.txt: `, because the loop builds it from `name`. The same `name` goes into the printer setting, into the older download that the caller's program refuses, and into the search for the kept file. Under the present lines none of these ever contains a space. The extra cost is two more signups, which is acceptable for a table that already runs whole sessions.

Some things I deliberately leave unasserted. `PrintoutKept` does not require that the kept file is alone in its folder, and it does not check the mode of the folder, because none of the present checks says anything about either. The checks I replace are all still made: one entry in `temporary`, the full content, the owner's mode and the path in the log message. What a reader of these tests gains is that the three ways to lose a transfer, which are the caller's cancel, a refused file and Ctrl+C, are held to one rule.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -297,6 +298,43 @@
 
 // zmodem:NAME
 
+// Where a transfer that failed leaves the printout: as the file `name` in
+// the one folder that the program made in `temporary`. Empty when
+// `temporary` does not hold exactly one entry.
+fs::path KeptPrintoutPath(const fs::path& temporary, const std::string& name) {
+  const std::vector<std::string> entries = NamesIn(temporary);
+  if (entries.size() != 1) return {};
+  return temporary / entries[0] / name;
+}
+
+// The transfer that failed left the whole of `printout` for the operator,
+// in a file that only its owner can read and write.
+::testing::AssertionResult PrintoutKept(const fs::path& temporary, const std::string& name,
+                                        const std::string& printout) {
+  const fs::path path = KeptPrintoutPath(temporary, name);
+  if (path.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << temporary << " should hold one folder with the printout, it holds:";
+    for (const std::string& entry : NamesIn(temporary)) failure << " " << entry;
+    return failure;
+  }
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << path << " is not a file";
+  }
+  const std::string kept = FileContent(path);
+  if (kept != printout) {
+    // The printout is long and full of control bytes: where it goes wrong
+    // says more than both texts.
+    const auto difference =
+        std::mismatch(kept.begin(), kept.end(), printout.begin(), printout.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << kept.size() << " bytes, the printout has " << printout.size()
+           << "; they differ from byte " << (difference - kept.begin()) << " on";
+  }
+  return OwnerOnly(path);
+}
+
 TEST(ZmodemPrinterTest, CallerReceivesThePrintoutAsTheNamedFile) {
   const FileRun toFile = PrintToFile();
   ASSERT_FALSE(toFile.printout.empty());
@@ -393,15 +431,17 @@
             std::string::npos);
   EXPECT_EQ(session.Output().find(temporary.Path().string()), std::string::npos);
   EXPECT_TRUE(SettingsRestored(session));
+  // The printout itself is kept whole, whether or not the log can be read.
+  const FileRun toFile = PrintToFile();
+  ASSERT_FALSE(toFile.printout.empty());
+  ASSERT_TRUE(PrintoutKept(temporary.Path(), name, toFile.printout));
   if (syslog.Unavailable().empty()) {
     // The error line, then the summary with the status.
     const std::vector<SyslogMessage> messages = MessagesOf(syslog.Take(), session.Pid());
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[1].text.find("exit status 130"), std::string::npos) << messages[1].raw;
-    const std::vector<std::string> folders = NamesIn(temporary.Path());
-    ASSERT_EQ(folders.size(), 1u);
     EXPECT_NE(messages[0].text.find("cancelled the transfer with Ctrl+C); the printout is kept in " +
-                                    (temporary.Path() / folders[0] / name).string()),
+                                    KeptPrintoutPath(temporary.Path(), name).string()),
               std::string::npos)
         << messages[0].raw;
   }
@@ -424,24 +464,37 @@
   session.Send(" ");
   ASSERT_TRUE(session.ExitsWith(ExitStatus::Exited(130), milliseconds(600)));
   EXPECT_TRUE(SettingsRestored(session));
+  // The printout stays for the operator of the door's machine, and the
+  // caller reads no path of it.
+  EXPECT_EQ(session.Output().find(temporary.Path().string()), std::string::npos);
+  const FileRun toFile = PrintToFile();
+  ASSERT_FALSE(toFile.printout.empty());
+  EXPECT_TRUE(PrintoutKept(temporary.Path(), "application.txt", toFile.printout));
 }
 
 TEST(ZmodemPrinterTest, TransferThatFailsKeepsThePrintoutInAPrivateFile) {
   const FileRun toFile = PrintToFile();
   ASSERT_FALSE(toFile.printout.empty());
-  const std::string name = "application.txt";
 
   struct Case {
     const char* name;
-    bool caller;  // the caller's rz answers (and skips a file it has)
+    const char* file;  // the NAME of zmodem:NAME
+    bool caller;       // the caller's rz answers (and skips a file it has)
     const char* messagePart;
   };
   const Case cases[] = {
-      {"the caller cancels", false, "the file was not received, sz ended with exit status"},
-      {"the caller has a file of that name", true, "the caller's program refused the file"},
+      {"the caller cancels", "application.txt", false,
+       "the file was not received, sz ended with exit status"},
+      {"the caller cancels, a space in the name", "my application.txt", false,
+       "the file was not received, sz ended with exit status"},
+      {"the caller has a file of that name", "application.txt", true,
+       "the caller's program refused the file"},
+      {"the caller has a file of that name, a space in the name", "my application.txt", true,
+       "the caller's program refused the file"},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
+    const std::string name = test.file;
     test_support::TempFolder temporary;
     test_support::TempFolder downloads;
     ProgramOptions options;
@@ -466,11 +519,7 @@
     ASSERT_NE(message, std::string::npos) << output.substr(output.size() > 400 ? output.size() - 400 : 0);
     EXPECT_NE(output.find(test.messagePart, message), std::string::npos) << output.substr(message);
     EXPECT_EQ(output.find(temporary.Path().string()), std::string::npos);
-    const std::vector<std::string> folders = NamesIn(temporary.Path());
-    ASSERT_EQ(folders.size(), 1u);
-    const fs::path path = temporary.Path() / folders[0] / name;
-    EXPECT_EQ(FileContent(path), toFile.printout);
-    EXPECT_TRUE(OwnerOnly(path));
+    EXPECT_TRUE(PrintoutKept(temporary.Path(), name, toFile.printout));
     EXPECT_TRUE(SettingsRestored(session));
   }
 }
